The byte sum in the status bar can belong to entries the grid no longer shows. A second filter with as many entries as the first keeps the first filter's sum, and so does another album of the same size. The old figure also stays when the album is closed, when the BilderbytesAddieren option is switched off, and when a new sum cannot be read completely. In those last three cases the panel should be empty. After a filter or album change, the next count should form the sum again, even if the number of entries is unchanged. Otherwise users trust a wrong figure.

BilderBytesZeigen decides whether to form a new sum by comparing one number. It takes QueryRecCount from DbeBilder, compares it with anzeige_.LetzteSatzanzahl, and returns when the two are equal. That comparison is cheap and it avoids walking the whole album on every count, so I want to keep it. Its weakness is that an equal count does not mean the same entries.

A concrete case shows it. Suppose one filter shows three entries whose BYTES are 1000, 2000 and 3000. The walk gives 6000, the panel shows that figure, and LetzteSatzanzahl becomes 3. Now a different filter shows three other entries of 500 bytes each. QueryRecCount is 3 again, the comparison with LetzteSatzanzahl succeeds, and the function returns early. The panel still says 6000, although the visible entries add up to 1500.

The same thing happens between albums. AlbumAnsichtenNachWechsel plans a new count and resets the thumbnail's Tag, because the thumbnail belongs to the album before. It does nothing comparable for the byte sum, so a new album with the same number of entries as the old one inherits the old sum unless some other code resets the stored count.

There are also three cases in which a figure stays visible with nothing behind it. DataSourceBilderStateChange resets the record number and the count text when the album closes, but it leaves panel 2 alone. BilderBytesZeigen returns at once when BilderbytesAddieren is off, so the last sum stays and is no longer maintained. When a move fails partway through the walk, the function returns without touching the panel. The partial sum is rightly withheld, but the earlier sum remains beside a count it was not formed for.

The stored count and the panel text have to change together. If I only blanked the panel, a later count equal to LetzteSatzanzahl would return early and the panel would stay empty until the count changed. If I only reset the count on closing, the old figure would stay on screen. I therefore want one operation that discards a sum completely, and a weaker one that only makes the next count sum again.

For the stored side I use -1 as the value that means no valid sum. The count is compared as an int, and a real number of entries is not negative, so -1 matches no count. That lets the existing comparison do the work without another flag. It also means the form needs no new member: the two helpers can live in an unnamed namespace in this file and take the TAnzeigeStand and the status bar as parameters.

I considered a fingerprint made of the table name, the filter text and the count. It would need somewhere to store the extra parts, and it would rely on the filter text telling any two filters apart, which I have not verified. Dropping the comparison altogether would be simpler still, but then every count would walk every visible row under an hourglass. Resetting the stored count at the events that change the set of entries is the smaller and more direct solution.

In FilterZeigen I reset the count on every call and do not compare the new text with the text already in panel 4. Two different filters could be announced with the same words, and a comparison would then bring the stale sum back. The price is one more walk when a filter is announced again unchanged, which I accept. I leave the shown text in place there instead of blanking it, because some filter command may announce its text after its count has run. Blanking at that moment would wipe a sum that had just been formed correctly.

That order does matter for when the correction appears. If the filter text is set before the count, which is probably the usual order but still has to be checked in the filter commands, the count that follows produces the right sum at once. If the text comes after the count, the new sum appears with the next count after that. I do not start a walk from FilterZeigen itself, because the filter might not be in force yet at that point, and the sum would then be formed over the wrong rows and stored as valid.

For an album change I discard the sum completely, and I do it before BilderSatzAnzahlVormerken is called. The declaration of that function says that the count follows from the main loop, so the panel is empty for a short while and then probably gets the new album's sum with that count. Doing it first also keeps the result right if a count were ever to run immediately, since a fresh sum could not be wiped afterwards.

In BilderBytesZeigen I put the walk into a local lambda that returns std::optional<int64_t>, which needs the standard header optional. Either a complete sum or nothing comes back, and the caller no longer has to keep a sum and a separate success flag in step. The walk itself keeps its order: the record number is taken first, deleted entries are skipped, and dbe_Go puts the area back even when a move failed. The hourglass and the TAlbumBereich still end before the panel is written.

With the example above, the second filter now sets LetzteSatzanzahl to -1. The next count of 3 differs from -1, the walk runs, and the panel changes from 6000 to 1500 while LetzteSatzanzahl becomes 3. In the failing case, take a sum stored for 10 entries and a walk over 12 that breaks off. Today the old sum stays and LetzteSatzanzahl remains 10. Afterwards the panel is empty and the stored count is -1, so going back to 10 entries forms the sum again instead of leaving the panel blank.

Two behaviours stay as they are on purpose. While the table is in dsEdit or dsInsert the function still returns early and leaves the panel alone, because the album's area stands on the row being edited and must not be walked. An edited BYTES value still does not trigger a new sum by itself, since the number of rows is unchanged. The comment beside the comparison has to say that a filter or an album change can now force a new sum as well, because it currently calls the count the only trigger.

A test should pin the equal-count case first: two filters with the same number of entries but different BYTES, with the second sum expected after the following count. The same check belongs to two albums of equal size. Further cases are an empty panel 2 after closing the album, an empty panel after a call with the option off, and the sum returning once the option is on again with an unchanged count. A walk that fails should leave the panel empty, and the next successful one should fill it. A repeated count with no filter or album change in between should still return without a walk.

@@ -29,6 +29,31 @@
 #include "storage/dbf_routines.h"
 #include "storage/tdbe.h"
 
+#include <optional>
+
+namespace {
+
+// The panel of StatusBarBilder1 that holds the byte sum.
+constexpr int kBytesPanel = 2;
+
+// The value of LetzteSatzanzahl while no sum is valid. A number of entries is never negative, so
+// the next count differs from it and forms the sum.
+constexpr int kKeineSumme = -1;
+
+// Makes the next count form the byte sum again, also when it finds as many entries as before. The
+// panel keeps its text until then.
+void SummeErneuern(TAnzeigeStand& anzeige) { anzeige.LetzteSatzanzahl = kKeineSumme; }
+
+// Discards the byte sum: the panel is emptied and the stored count goes with it, as a later count
+// of the same number would otherwise leave the panel empty.
+void SummeVerwerfen(TAnzeigeStand& anzeige, TStatusBar* leiste)
+{
+    SummeErneuern(anzeige);
+    leiste->Panels()->Items(kBytesPanel)->SetText(QString());
+}
+
+}  // namespace
+
 // Returns whether the picture could be shown. When the path cannot be converted, the file is not
 // found, or loading throws, the picture is cleared, so a failed load never leaves the previous
 // entry's image on screen.
@@ -60,49 +85,58 @@
     return summe < 0 ? QLatin1Char('-') + ziffern : ziffern;
 }
 
-// Fills status panel 2 with the summed BYTES field of the rows the grid shows. It only does this
-// when the option is on, the album is open and not being edited, and the query count differs from
-// the last one summed.
+// Shows the summed BYTES field of the grid's rows in the byte panel. Without an open album, with
+// the option off or after a walk that failed the panel is empty. The sum is formed when the query
+// count differs from the stored one; a filter or an album change clears the stored count, so that
+// the next count sums in any case. An album being edited is left for a later count.
 void TMainForm::BilderBytesZeigen()
 {
-    if (!TableBilder->Active() || !Einstellungen().Bool("BilderbytesAddieren"))
-        return;
+    if (!TableBilder->Active() || !Einstellungen().Bool("BilderbytesAddieren")) {
+        SummeVerwerfen(anzeige_, StatusBarBilder1);
+        return;
+    }
     // The album's own area stands on the grid's current row while it is
     // edited: the sum waits for the next count.
     if (TableBilder->State() == dsEdit || TableBilder->State() == dsInsert)
         return;
-    // The count is the only trigger for a new sum. A change that keeps the number of rows the
-    // same, such as an edited BYTES value, leaves the shown sum as it is until the count changes.
+    // An equal count means that the shown sum still holds, as a filter or an album change has
+    // cleared the stored one. An edited BYTES value does neither: the shown sum stays as it is
+    // until the next change of the count, the filter or the album.
     const int angezeigt = int(DbeBilder->QueryRecCount());
     if (angezeigt == anzeige_.LetzteSatzanzahl)
         return;
     // The grid's rows: the album's area walked as the grid walks it (its
     // order, its query and query bits, its scope; a deleted entry is no
     // row), then put back on the entry it stood on.
-    int64_t summe = 0;
-    bool gelesen = true;
-    {
+    // The result is empty when a move failed.
+    const auto summieren = [this]() -> std::optional<int64_t> {
         TSanduhr sanduhr;
         TAlbumBereich bereich(TableBilder);
         // The record number is taken before the walk and restored by dbe_Go after it, including
         // when a move fails partway.
         const uint32_t vorher = dbe_RecNo();
-        gelesen = !ZugFehlgeschlagen(dbe_GoTop());
+        int64_t bytes = 0;
+        bool gelesen = !ZugFehlgeschlagen(dbe_GoTop());
         while (gelesen && !dbe_Eof()) {
             if (!dbe_Deleted())
-                summe += int64_t(QString::fromLatin1(dbe_GetString("BYTES")).trimmed().toDouble());
+                bytes += int64_t(QString::fromLatin1(dbe_GetString("BYTES")).trimmed().toDouble());
             gelesen = !ZugFehlgeschlagen(dbe_Skip(1));
         }
         dbe_Go(vorher);
-    }
-    // A sum the album could not give whole is not shown; the next count
-    // tries again.
-    if (!gelesen)
-        return;
-    // The count is stored only after a complete walk. This is what lets a failed walk be tried
-    // again on the next call.
+        if (!gelesen)
+            return std::nullopt;
+        return bytes;
+    };
+    const std::optional<int64_t> summe = summieren();
+    // A sum the album could not give whole is not shown, and neither is the
+    // one before it, which belongs to other rows; the next count tries again.
+    if (!summe) {
+        SummeVerwerfen(anzeige_, StatusBarBilder1);
+        return;
+    }
+    // The count is stored only after a complete walk, together with the sum it belongs to.
     anzeige_.LetzteSatzanzahl = angezeigt;
-    StatusBarBilder1->Panels()->Items(2)->SetText(BytesText(summe));
+    StatusBarBilder1->Panels()->Items(kBytesPanel)->SetText(BytesText(*summe));
 }
 
 void TMainForm::GridSeiteZeigen() { PageControlBilder->SetActivePage(TabSheetBilderDatenbank); }
@@ -276,6 +310,9 @@
         SetCaption(ErsteCaption);
     StatusBarBilder1->Panels()->Items(0)->SetText(QStringLiteral("SatzNr. 0"));
     StatusBarBilder1->Panels()->Items(1)->SetText(QStringLiteral("0 von 0 Einträge angezeigt"));
+    // The byte sum goes as well. The same album opened again has the same
+    // count, and its sum is then formed anew.
+    SummeVerwerfen(anzeige_, StatusBarBilder1);
     StatusBarBilder2->Panels()->Items(0)->SetText(QString());
     // Nor does the record panel: no file name, folder or thumbnail of it.
     EditDateiname->SetText(QString());
@@ -371,6 +408,10 @@
 
 void TMainForm::AlbumAnsichtenNachWechsel()
 {
+    // The byte sum shown belongs to the album before, even when both have the
+    // same number of entries. It goes before the count is planned, so that no
+    // sum of the new album is lost.
+    SummeVerwerfen(anzeige_, StatusBarBilder1);
     // The album just opened is shown at once; its count follows.
     BilderSatzAnzahlVormerken();
     // The thumbnail shown belongs to the album before, whatever its record
@@ -409,7 +450,14 @@
 
 void TMainForm::SortierungZeigen(const QString& text) { StatusBarBilder1->Panels()->Items(3)->SetText(text); }
 
-void TMainForm::FilterZeigen(const QString& text) { StatusBarBilder1->Panels()->Items(4)->SetText(text); }
+void TMainForm::FilterZeigen(const QString& text)
+{
+    // Another filter can show just as many entries as the one before, but other ones: the next
+    // count sums their bytes anew. The text is not compared, as two filters may be announced with
+    // the same words.
+    SummeErneuern(anzeige_);
+    StatusBarBilder1->Panels()->Items(4)->SetText(text);
+}
 
 QString TMainForm::Suchtext() const { return edSearch ? edSearch->Text() : QString(); }
 
